Actions 33 and 37, which delete the first or the last marker pair and what it encloses, read just two characters of the replacement key and silently ignore the rest. Someone who wants both the round and the square brackets gone from a line has to run the change twice. Let the replacement key name several pairs, such as `()[]`. The action should then delete one pair of every kind named, in the order typed, each time from what the previous deletion left. This should hold for byte texts and UTF-8 texts. Keys of two or three characters must give today's results.

Actions 33 and 37 take their two markers from the replacement key. In the byte form, `ApplyInlineAction` passes `R[0]` and `R[1]` to `QU::DeleteFirstMarkerPair` or `QU::DeleteLastMarkerPair`. In the UTF-8 form, `DeleteMarkersUtf8` splits the key into characters and keeps `keys[0]` and `keys[1]`. Neither form looks at anything after the second character. A key of fewer than two characters returns the line unchanged.

The run's own condition for these actions, `TwoMarkerCharacters`, asks for at least two characters, so a longer key is accepted. A user who types `()[]` therefore gets no refusal and no effect from the second half of the key. That silence is the awkward part. The key already has room for more pairs, and reading it two characters at a time is the obvious meaning to give the rest.

With `()[]` and the line `a(b)c[d]e`, action 33 gives `ac[d]e` today, because the square brackets are never searched for. Under the new code the first pair leaves `ac[d]e`, the second pair is then searched for in that result, and the line comes out as `ace`. Action 37 gives the same two answers for this line, since each kind of bracket occurs only once.

I have to choose between applying the pairs one after another and locating them all in the original line before deleting. Locating them all first raises the question of what to do when the ranges overlap, and it needs rules for merging them. Applying them in sequence needs no such rules. It is also exactly what a user gets today by running the action once per pair, so the result is easy to predict and to explain.

The order typed therefore matters when pairs cross. For `a(b[c)d]e`, the key `()[]` first removes `(b[c)` and leaves `ad]e`, where no opening square bracket remains, so the second pair finds nothing. The key `[]()` first removes `[c)d]` and leaves `a(be`, where the closing round bracket is gone. Both results follow from the rule. Properly nested text such as `x[y(z)]w` gives `xw` with either order.

Repeating a pair becomes meaningful as well. With `()()` and the line `(a)(b)(c)`, action 33 gives `(b)(c)` today and will give `(c)`, while action 37 will give `(a)`. I see no reason to filter repeats out. They follow from the same rule, and they are a convenient way to ask for two deletions of one kind.

A key with an odd number of characters leaves its last one without a partner. I let the loops stop at `i + 1 < size`, so that character is ignored. This means `()x` behaves exactly as it does now, and a two-character key runs a single round with the same markers as before. Results change only for keys of four characters or more, which is the difference being asked for.

For the byte form I keep using the two library routines, because their rules for a single pair are already the right ones. `DeleteMarkersBytes` picks the routine once, applies it to the line for the first pair, and then applies it to `scratch` for each further pair. Passing a view of `scratch` and assigning the result back is safe, because the routine returns a new string by value before the assignment replaces the old contents. When a pair is missing, the routine returns its input unchanged and the next pair is still tried.

The UTF-8 form needs a little restructuring. At present one function reads the markers, searches for them and builds the result through `WithoutChars`, which computes offsets from where each character lies in the original line. Those offsets only make sense for a single deletion from an untouched line. I separate the search into `FindMarkerPairUtf8`, which returns the range of characters to delete, and leave the search rules themselves alone. The closing condition `B == 0 || E <= B` still decides whether there is a pair, but it now yields an empty `CharRange` instead of the line.

`DeleteMarkersUtf8` then holds the loop. It splits the line into characters once, erases each range found from that vector, and joins what remains at the end. The views in the vector keep pointing into `line`, which nothing modifies, so erasing elements cannot leave one dangling. `WithoutChars` loses its only purpose here and gives way to `Joined`. If no pair was deleted, the function returns `line` itself, as it does now.

Several pairs also mean several scans of the same line, and splitting a line into one view per character is the expensive step. I therefore check first, with a plain byte search, whether the line holds both markers of any pair. A deletion only takes characters away, so a pair whose markers are not both in the original line cannot appear later. The search may accept a line when a marker that is a stray byte matches inside a longer character, but then the search by characters decides. This check also covers a key of fewer than two characters, since it has no pair to look at.

Comparing whole characters still matters for markers outside ASCII. With the key `«»()` and the line `«é» (x) z`, the UTF-8 form gives ` (x) z` today and will give two spaces followed by `z`. The spaces around the deleted text stay, because the action removes the markers and what lies between them and nothing else.

Erasing by position needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The signature of `ApplyInlineAction` does not change, and the calls in the change run compile as they are. The only other thing to check is probably the user documentation for these two actions, which may say that the key holds two markers.

Tests should run both actions over byte and UTF-8 texts with the same ASCII inputs and expect the same answers. The useful cases are two separate pairs, nested pairs, crossing pairs in both orders, a repeated pair, a first pair that is absent while the second is present, and a three-character key that matches the two-character result. One UTF-8 case should use markers of more than one byte, and one should use a pair whose two markers are the same character, such as a quotation mark, followed by another pair.

@@ -2,6 +2,7 @@
 #include "engine/Actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,25 +56,39 @@
   return chars;
 }
 
-// The line without characters first..last (1-based, within the line).
-std::string_view WithoutChars(const std::vector<std::string_view>& chars, std::string_view line,
-                              std::size_t first, std::size_t last, std::string& scratch) {
-  const auto offset = [&](std::size_t i) {
-    return i < chars.size() ? std::size_t(chars[i].data() - line.data()) : line.size();
-  };
-  scratch.assign(line.substr(0, offset(first - 1)));
-  scratch.append(line.substr(offset(last)));
+// The characters put together again, in order.
+std::string_view Joined(const std::vector<std::string_view>& chars, std::string& scratch) {
+  scratch.clear();
+  for (const std::string_view c : chars) scratch.append(c);
   return scratch;
 }
 
-// Actions 33 and 37 on UTF-8 characters, as their byte forms work on bytes:
-// the markers b and e are the first two characters of the replacement key.
-std::string_view DeleteMarkersUtf8(bool first, std::string_view line, std::string_view r,
-                                   std::string& scratch) {
-  const std::vector<std::string_view> keys = Utf8Chars(r);
-  if (keys.size() < 2) return line;
-  const std::string_view b = keys[0], e = keys[1];
-  const std::vector<std::string_view> chars = Utf8Chars(line);
+// The characters first..last of a text (1-based); first is 0 when there are
+// none.
+struct CharRange {
+  std::size_t first = 0, last = 0;
+  bool found() const { return first > 0; }
+};
+
+// Whether the line holds both markers of at least one pair in keys (the
+// characters of the replacement key, two to a pair), looked for as bytes.
+// Where it does not, no pair can be deleted from it: a deletion adds no
+// marker.
+bool HoldsMarkers(const std::vector<std::string_view>& keys, std::string_view line) {
+  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+    if (line.find(keys[i]) != std::string_view::npos &&
+        line.find(keys[i + 1]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pair of markers b and e that action 33 (first) or 37 deletes, with what
+// it encloses, found among UTF-8 characters as the byte forms find it among
+// bytes.
+CharRange FindMarkerPairUtf8(bool first, const std::vector<std::string_view>& chars,
+                             std::string_view b, std::string_view e) {
   const std::size_t n = chars.size();
   // 1-based positions of the first and the last character equal to c within
   // [from, to), 0 when there is none.
@@ -101,8 +116,28 @@
     if (b == e) B = E > 0 ? lastOf(b, E - 1) : 0;
     if (B > E) B = E > 1 ? lastOf(b, E - 1) : 0;
   }
-  if (B == 0 || E <= B) return line;
-  return WithoutChars(chars, line, B, E, scratch);
+  if (B == 0 || E <= B) return {};
+  return {B, E};
+}
+
+// Actions 33 and 37 on UTF-8 characters: every two characters of the
+// replacement key are a pair of markers. One pair of each is deleted, in the
+// order of the key, each from what the deletions before it left; a last
+// character without a partner is ignored.
+std::string_view DeleteMarkersUtf8(bool first, std::string_view line, std::string_view r,
+                                   std::string& scratch) {
+  const std::vector<std::string_view> keys = Utf8Chars(r);
+  if (!HoldsMarkers(keys, line)) return line;
+  std::vector<std::string_view> chars = Utf8Chars(line);
+  bool removed = false;
+  for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+    const CharRange pair = FindMarkerPairUtf8(first, chars, keys[i], keys[i + 1]);
+    if (!pair.found()) continue;
+    const auto begin = chars.begin();
+    chars.erase(begin + std::ptrdiff_t(pair.first - 1), begin + std::ptrdiff_t(pair.last));
+    removed = true;
+  }
+  return removed ? Joined(chars, scratch) : line;
 }
 
 // Action 38 on UTF-8 characters: every character that occurs in r removed.
@@ -136,6 +171,19 @@
     if (!skip) scratch.append(t, i, n);
     if (!backspace) skip = false;
     i += n;
+  }
+  return scratch;
+}
+
+// Actions 33 and 37 on bytes: every two bytes of the replacement key are a
+// pair of markers, deleted in turn as in DeleteMarkersUtf8.
+std::string_view DeleteMarkersBytes(bool first, std::string_view line, std::string_view r,
+                                    std::string& scratch) {
+  if (r.size() < 2) return line;
+  const auto deletePair = first ? QU::DeleteFirstMarkerPair : QU::DeleteLastMarkerPair;
+  scratch = deletePair(line, r[0], r[1]);
+  for (std::size_t i = 2; i + 1 < r.size(); i += 2) {
+    scratch = deletePair(scratch, r[i], r[i + 1]);
   }
   return scratch;
 }
@@ -229,13 +277,11 @@
       return line.substr(from, ByteOffset(p, line, last) - from);
     }
     case ActionCode::DeleteFirstMarkers:
-      if (p.utf8) return DeleteMarkersUtf8(true, line, R, scratch);
-      if (R.size() < 2) return line;
-      return Assign(scratch, QU::DeleteFirstMarkerPair(line, R[0], R[1]));
-    case ActionCode::DeleteLastMarkers:
-      if (p.utf8) return DeleteMarkersUtf8(false, line, R, scratch);
-      if (R.size() < 2) return line;
-      return Assign(scratch, QU::DeleteLastMarkerPair(line, R[0], R[1]));
+    case ActionCode::DeleteLastMarkers: {
+      const bool first = p.kind == ActionCode::DeleteFirstMarkers;
+      return p.utf8 ? DeleteMarkersUtf8(first, line, R, scratch)
+                    : DeleteMarkersBytes(first, line, R, scratch);
+    }
     case ActionCode::Append:
       scratch.assign(line);
       scratch.append(R);
